PanMovie reuses any file that already has the requested name, whatever pan it was filmed from. After someone changes a pan, the texture drawing or the encoder options, an old build tree keeps serving the old movie, while the expected frames are drawn from the new values. Tests then compare pictures that do not belong together.

A movie should be reused only while it still matches what it would be made from today, and otherwise be encoded again. A movie whose origin is unknown counts as outdated, even when ffmpeg then fails and the result is empty. A failed encode should leave no partial file behind.

PanMovie builds the path from QUIL_TEST_MOVIE_DIR and the name, and returns that path as soon as fs::exists says yes. The pan plays no part in that decision. The comment above the check admits it and asks for different names for different pans. That rule covers two pans in use at the same time, but not one pan whose values change over the life of a build tree.

The second case is the harmful one. The tests compare frames that come out of the movie with frames that PanFrame draws afresh in the running process. If the movie dates from before a change and the drawn frames from after it, the comparison mixes two versions of the picture. The failure then looks like a fault in the rolling-shutter object or its reader, and nothing points at an old file in the build directory.

Take the default pan, with speed 6.0 and skew 0.9, and a test that asks for "unshear_pan320.mp4". The first run encodes the movie. Suppose the speed then becomes 8.0. With the present check the file exists, so the path comes back at once, and the movie still shows the top row of frame 10 moved by 60 pixels. PanFrame moves that row by 80 pixels. The two offsets are 20 pixels apart, although the code under test is correct.

The remedy is to keep a short text beside each movie that says what the movie was made from, and to reuse the movie only if that text equals the one computed now. I call the text a recipe and store it under the movie's name with ".recipe" appended. In the example above, the stored recipe says "speed 6" and the new one says "speed 8", so the strings differ and the movie is encoded again. If nothing has changed, the strings are equal and the path is returned as before.

The alternative that the code suggests is to put the pan's values into the file name. That would leave every outdated movie lying in the directory, and the caller would get a path that no longer ends in the name it asked for. Callers pass names such as "unshear_pan320x40.mp4" and probably do not care about the result's exact spelling, but I prefer to keep the name as they give it. Another way would be to store the values as metadata inside the mp4. That changes the movie the tests read, and reading the values back would take a demuxer.

The pan's values alone are not enough, because the picture also depends on how the texture is drawn and how the rows are shifted. A version number kept by hand would cover that only if everybody remembered to raise it. Instead, MovieRecipe hashes the pixels of the first and the last skewed frame. A changed seed, blur or circle size then alters the hash without anyone having to think of it.

I considered hashing all the frames, which would be more thorough. For the default pan that is 40 frames of 307200 bytes, on every call, including those that reuse the movie. Two frames cost 614400 bytes. The frames in between come from the same function and the same texture, and the recipe states the frame count, speed and skew on their own. A change that affects just a middle frame is conceivable, but it would need a special case inside PanFrame.

The encoder options belong in the recipe as well, because a different quality or time scale gives a different movie from the same frames. I move them out of the command into EncoderArguments, which serves both the command and the recipe, so the two cannot drift apart. The resulting command string is the same as today's, character for character. The recipe also gets the frame size this way, since "-s 320x240" is one of the options. The version of ffmpeg itself is not recorded.

The doubles need some care. std::to_string prints six decimals, so two speeds that differ in the eighth would look equal. The recipe uses a string stream with max_digits10, which distinguishes any two different doubles. The skew 0.9 therefore appears as 0.90000000000000002, which is ugly but exact. The text is compared as a whole and never parsed, so its layout matters only to somebody who opens the file.

The order in which the files are put in place matters. If the new movie arrived while an old recipe was still there, or the new recipe arrived before its movie, a process killed at that moment would leave a pair that does not belong together. So the old recipe is removed first, the movie is renamed into place second, and the new recipe comes last. An interruption then leaves a movie without a recipe, which the next call treats as outdated. If the old recipe cannot be removed, the call fails and the movie in place stays as it is.

Several test processes may share the directory. Each one writes under a temporary name that carries its process id, and renames when the file is complete. Processes that find no recipe at the same time each encode their own copy of the same pan and replace each other's result, which is wasteful but harmless. Two pans that take turns under one name would be encoded again at every change of turn, and at the same moment they could still mix. For that reason the advice to use different names stays in the comment.

Two results change on the failure side. A build tree that already holds movies has no recipes, so each movie is encoded once more when it is next requested. If ffmpeg is missing at that point, PanMovie returns an empty string where it used to return the old path. I think that is right, because the header already defines empty as the sign that ffmpeg failed, and an unverified movie is the very thing to avoid. The header's statement that a movie is made once per build tree now holds for as long as its recipe stays the same.

Failed encodes also need tidying. Today a failed write or a non-zero exit status returns an empty string and leaves the partial temporary file in the directory, as does a failed rename. Since encoding now happens more often than once per tree, I remove the temporary file in these cases. A recipe that cannot be written is different: the movie itself is good, so its path is still returned, and the only cost is another encode next time.

A test for this should use a name of its own and a small pan. It should request the movie twice and check that the file's write time stays the same, then change the speed, request it again and check that a frame read from the movie is closer to the new PanFrame than to the old one. Deleting the recipe and asking once more should also produce a fresh file. The existing tests keep their calls and get the same paths as long as ffmpeg works.

@@ -5,6 +5,9 @@
  * then shifts the rows back by the skew that PanFrame put in. Install has to come before a call
  * through the table. The engine's mutex guards the object map and is not held while callbacks and
  * hooks run.
+ *
+ * PanMovie keeps a recipe file beside each movie: a text that says what the movie was made from. A
+ * movie is reused while its recipe equals the one computed now, and is encoded again otherwise.
  */
 #include "UnShearTestSupport.h"
 
@@ -14,6 +17,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <limits>
+#include <sstream>
 #include <tuple>
 
 #include <opencv2/imgproc.hpp>
@@ -46,6 +53,65 @@
     cv::Mat bgra;
     cv::cvtColor(texture, bgra, cv::COLOR_BGR2BGRA);
     return bgra;
+}
+
+// FNV-1a over the pixels, continued from `hash`, so that several frames give one number.
+uint64_t HashPixels(const cv::Mat& m, uint64_t hash) {
+    const size_t rowBytes = size_t(m.cols) * m.elemSize();
+    for (int y = 0; y < m.rows; ++y) {
+        const uint8_t* row = m.ptr<uint8_t>(y);
+        for (size_t k = 0; k < rowBytes; ++k) hash = (hash ^ row[k]) * 0x100000001B3ull;
+    }
+    return hash;
+}
+
+// What ffmpeg is told about the frames and the encoding; part of the command and of the recipe.
+std::string EncoderArguments(const Pan& pan) {
+    return "-f rawvideo -pix_fmt bgra -s " + std::to_string(pan.width) + "x" + std::to_string(pan.height) +
+           " -r 30000/1001 -i - -c:v libx264 -preset veryfast -crf 10 " +
+           "-pix_fmt yuv420p -video_track_timescale 30000 -f mp4";
+}
+
+// Everything a movie of this pan is made from, as text. The pixels of the first and the last frame
+// stand for the drawing code, so a change there shows without a version number kept by hand.
+std::string MovieRecipe(const Pan& pan) {
+    uint64_t hash = 0xCBF29CE484222325ull;
+    hash = HashPixels(PanFrame(pan, 0, true), hash);
+    hash = HashPixels(PanFrame(pan, pan.frames - 1, true), hash);
+    std::ostringstream text;
+    // Enough digits to tell any two different doubles apart.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "frames " << pan.frames << "\nspeed " << pan.speed << "\nskew " << pan.skew << "\npixels " << std::hex << hash
+         << "\nencoder " << EncoderArguments(pan) << "\n";
+    return text.str();
+}
+
+// The whole file; empty when there is none or it cannot be read.
+std::string ReadText(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Moves a finished file into place in one step; when that fails, the temporary file is removed.
+bool Publish(const fs::path& temp, const fs::path& path) {
+    std::error_code ec;
+    fs::rename(temp, path, ec);
+    if (!ec) return true;
+    fs::remove(temp, ec);
+    return false;
+}
+
+// Writes `text` to `temp` and publishes it; a failure leaves neither file.
+void PublishText(const std::string& text, const fs::path& temp, const fs::path& path) {
+    std::ofstream out(temp, std::ios::binary);
+    out << text;
+    out.close();
+    if (out) {
+        Publish(temp, path);
+        return;
+    }
+    std::error_code ec;
+    fs::remove(temp, ec);
 }
 
 // Returns 0 for a format it does not know, which FakePush turns into an error status.
@@ -286,15 +352,16 @@
 std::string PanMovie(const Pan& pan, const std::string& name) {
     const fs::path path = fs::path(QUIL_TEST_MOVIE_DIR) / name;
     std::error_code ec;
-    // A file is reused by name alone, whatever the pan, so different pans need different names.
-    if (fs::exists(path, ec)) return path.string();
+    const fs::path recipePath = path.string() + ".recipe";
+    const std::string recipe = MovieRecipe(pan);
+    // A movie without a recipe, or with another one, is outdated. Pans in use side by side still
+    // need different names, or each would replace the other's movie.
+    if (fs::exists(path, ec) && ReadText(recipePath) == recipe) return path.string();
     fs::create_directories(path.parent_path(), ec);
     // The process id keeps concurrent writers apart, and staying in the same directory lets the
     // rename below publish a finished file in one step.
     const fs::path temp = path.parent_path() / ("." + std::to_string(::getpid()) + "." + name);
-    const std::string command = "ffmpeg -nostdin -v error -y -f rawvideo -pix_fmt bgra -s " + std::to_string(pan.width) + "x" +
-                                std::to_string(pan.height) + " -r 30000/1001 -i - -c:v libx264 -preset veryfast -crf 10 " +
-                                "-pix_fmt yuv420p -video_track_timescale 30000 -f mp4 " + temp.string();
+    const std::string command = "ffmpeg -nostdin -v error -y " + EncoderArguments(pan) + " " + temp.string();
     FILE* pipe = ::popen(command.c_str(), "w");
     if (pipe == nullptr) return {};
     bool ok = true;
@@ -306,9 +373,20 @@
     // pclose stands first so that it runs even after a failed write; it waits for ffmpeg and
     // yields its exit status.
     ok = ::pclose(pipe) == 0 && ok;
-    if (!ok) return {};
-    fs::rename(temp, path, ec);
-    return ec ? std::string() : path.string();
+    // The old recipe goes before the new movie comes, and the new recipe comes last. A process that
+    // dies in between leaves a movie without a recipe, which the next call encodes again.
+    if (ok) {
+        fs::remove(recipePath, ec);
+        ok = !ec;
+    }
+    if (!ok) {
+        fs::remove(temp, ec);
+        return {};
+    }
+    if (!Publish(temp, path)) return {};
+    // The movie is good even if its recipe cannot be written; that only costs another encode later.
+    PublishText(recipe, temp.string() + ".recipe", recipePath);
+    return path.string();
 }
 
 FakeEngine& FakeEngine::Install() {
